Completing a task assumes that no observer of kTaskDidCompleteNotification completes another task from its handler. When one does, the all-achievements report can go out twice, and a signed-in user's completed tasks are uploaded once more than needed. synchronizeTasks has the same problem, although it promises a single upload for its list. The all-achievements report should go out once, and a completion whose tasks an observer's upload already carried should not upload again. Observers may find every task of a synchronised list completed from the first notification on. Completions without such an observer should report and upload as today.

The trouble starts in markCompleted. It stores the new state, posts kTaskDidCompleteNotification, reports the task, and only then asks areAllTasksCompleted whether to send the all-achievements report. The notification centre delivers synchronously on the posting thread, so every handler runs between the store and that question. A handler is free to call completeTask for another task, and the answer then describes a later moment than the completion that asks.

Take seven completed tasks, with kTaskAlarm and kTaskShare open, and an observer that calls completeTask(kTaskShare) whenever it is notified. A call to completeTask(kTaskAlarm) stores the alarm task and posts. The handler completes the share task, which is the ninth, so the inner call reports badge_share and then the all-achievements report. Control returns to the outer call, which reports badge_alarm, finds all nine tasks completed, and sends the all-achievements report a second time.

The same example shows the redundant upload. For a signed-in user the inner completeTask calls sendCompletedTasksToService when all nine tasks are stored, so its list already contains badge_alarm. The outer completeTask then gets true from markCompleted and sends the same nine keys again. The second request tells the service nothing new, and its answer goes through the whole synchronisation path once more.

synchronizeTasks avoids one upload per key by calling markCompleted directly and sending once at the end. That works only while the handlers stay passive. Suppose nothing is completed, the user is signed in, and the list is badge_tops and badge_search, with an observer that completes kTaskSearch. The notification for badge_tops makes the observer complete the search task, which uploads both keys. The loop then finds badge_search completed, but completedAny is already true from badge_tops, so both keys are uploaded again.

I do not know of a handler that completes a task today, and probably none does. Still, completeTask is called from the feedback manager as well as from the main view controller, so a handler that reports a share or a login would complete a task without mentioning ZKITasksManager at all. The manager should not depend on what its observers refrain from doing.

For the report, the fix is to decide before anyone is notified. I evaluate areAllTasksCompleted right after the state is stored and pass the result to a small helper, announceCompleted, which posts, reports each task and finally sends the all-achievements report if it was told to. In the first example the outer call sees eight tasks and passes false, while the inner call sees nine and passes true. The report goes out exactly once, from the completion that really was the ninth.

One consequence is the order in that nested case: badge_share, the all-achievements report, then badge_alarm. The first two already come before badge_alarm today, so I only remove the duplicate at the end. Moving the task report ahead of the notification would give a tidier sequence, but it would change the order of every ordinary completion, and the manager documents that order as store, post, report, upload. I leave it alone.

For the upload, completeTask needs to know whether another completion happened inside its own. The number of completed tasks tells it, because a task never goes back. I take the count before markCompleted and compare it afterwards. Exactly one more means that nobody interfered, and the upload goes ahead. A larger count means that an observer completed something, and that completion ran while the outer task was already stored, so its upload carried the outer task too. In the example the count goes from seven to nine instead of eight, and the outer call stays silent.

A nesting flag or depth counter in the manager would be the obvious alternative. It would need a new member in the class, and it would have to be reset correctly if something throws on the way. The count needs no extra state and follows from what is already stored. It also copes with deeper nesting: whichever completion finds only its own addition sends the list, and the ones around it find a larger count and skip theirs.

synchronizeTasks needs one more step, because marking and announcing key by key leaves later keys open while handlers run. I split it into two phases. The first walks the list, marks every known task that is not completed yet and collects its type. The second stores the dictionary once and announces the collected types in list order. In the second example both tasks are stored before the first notification, so the observer's completeTask(kTaskSearch) does nothing. The reports are badge_tops and badge_search, the count goes from zero to two as expected, and there is one upload.

If the observer completes a task outside the list, say kTaskShare, its own upload carries the whole list plus badge_share. The count is then three where the list alone accounts for two, so synchronizeTasks sends nothing further. If the list itself brings the total to nine, the all-achievements report follows the last task's report, as it does now. If the list brings it to eight and the observer supplies the ninth, the observer's completion makes that report and the outer one does not.

The two phases have a visible effect on handlers: during a synchronised list, the first notification already finds every listed task completed, where today the number grows with each one. A progress bar that reads completedTasks().size() would reach its final width at once, which seems harmless and arguably better. There is still one notification per new task. The settings are written once per list instead of once per new task, which is a pleasant side effect because each write goes to the file.

The remaining inputs keep their meaning. A text that is no task's key finds no type and is skipped. A key that occurs twice is skipped the second time, because the first occurrence has already set the state that taskIsCompleted reads. A list with nothing new returns before any write, notification or upload. A signed-out user still gets the notifications and reports but no upload. I also reword the comment about replacing the favourites, because only the achievements of an upload's answer are applied.

Tests should pin both examples with an observer that completes a task from its handler. The first should expect one all-achievements report and one achievements request containing nine keys. The second should expect two notifications and one request with both keys, and a variant with an unlisted task should expect one request with three. A plain completion and a plain list without such an observer should also be checked, to confirm that they still upload once. What happens if the inner upload cannot be started is less certain: the exception would be swallowed by the notification centre, and the keys would then wait for the next completion or login, as they do after a failed request.

@@ -26,6 +26,14 @@
     return type >= 0 && type < ZKITasksManager::kTaskCount;
 }
 
+// The type of the task with this key; none for any other text.
+std::optional<int> taskTypeForKey(const std::string& key) {
+    for (int type = 0; type < ZKITasksManager::kTaskCount; ++type) {
+        if (key == kTaskKeys[type]) return type;
+    }
+    return std::nullopt;
+}
+
 // A flag as the settings may hold it: a boolean, or a number that is not 0.
 bool isSet(const json& states, const char* key) {
     const auto flag = states.find(key);
@@ -49,6 +57,18 @@
     return achievements;
 }
 
+// Tells the observers and the analytics about tasks that are already stored as completed, in the
+// order given. An observer may complete more tasks before this returns, so the caller says whether
+// these tasks were the last ones, as it stood when they were stored: asked afterwards, every
+// completion around the ninth would claim to be the last.
+void announceCompleted(const std::vector<int>& types, bool completedAll) {
+    for (const int type : types) {
+        platform::NotificationCenter::defaultCenter().post(ZKITasksManager::kTaskDidCompleteNotification);
+        ZKIFeebackManager::sendReportAchievementCompleted(kTaskKeys[type]);
+    }
+    if (completedAll) ZKIFeebackManager::sendReportAllAchievementsCompleted();
+}
+
 ui::Image imageNamed(int type, const char* suffix) {
     const auto key = ZKITasksManager::keyForTaskType(type);
     return key ? ui::ImageCatalog::named(*key + suffix) : ui::Image();
@@ -69,7 +89,12 @@
 }
 
 void ZKITasksManager::completeTask(int type) {
-    if (markCompleted(type) && ZKULoginManager::isLogged()) sendCompletedTasksToService();
+    const auto completedBefore = completedTasks().size();
+    if (!markCompleted(type) || !ZKULoginManager::isLogged()) return;
+    // More than one new task means that an observer of this completion completed another one. This
+    // task was stored by then, so that completion's upload carried it too.
+    const bool onlyThisTask = completedTasks().size() == completedBefore + 1;
+    if (onlyThisTask) sendCompletedTasksToService();
 }
 
 bool ZKITasksManager::markCompleted(int type) {
@@ -77,9 +102,9 @@
     const char* key = kTaskKeys[type];
     states_[key] = true;
     ZKUDefaults::setTaskStates(states_);
-    platform::NotificationCenter::defaultCenter().post(kTaskDidCompleteNotification);
-    ZKIFeebackManager::sendReportAchievementCompleted(key);
-    if (areAllTasksCompleted()) ZKIFeebackManager::sendReportAllAchievementsCompleted();
+    // Settled before the observers run, as they may complete the tasks still missing.
+    const bool completedAll = areAllTasksCompleted();
+    announceCompleted({type}, completedAll);
     return true;
 }
 
@@ -100,17 +125,27 @@
 }
 
 void ZKITasksManager::synchronizeTasks(const std::vector<std::string>& keys) {
-    // Each new task would otherwise send the whole list again, and each answer would replace the
-    // favourites again.
-    bool completedAny = false;
+    const auto completedBefore = completedTasks().size();
+    // The whole list is stored before an observer hears of any of it: an observer that completes a
+    // later task of the list itself then finds it completed, and does not send the list on its own.
+    std::vector<int> newTypes;
     for (const auto& key : keys) {
-        for (int type = 0; type < kTaskCount; ++type) {
-            if (key != kTaskKeys[type]) continue;
-            completedAny = markCompleted(type) || completedAny;
-            break;
-        }
+        const auto type = taskTypeForKey(key);
+        if (!type || taskIsCompleted(*type)) continue;
+        states_[key] = true;
+        newTypes.push_back(*type);
     }
-    if (completedAny && ZKULoginManager::isLogged()) sendCompletedTasksToService();
+    if (newTypes.empty()) return;
+    ZKUDefaults::setTaskStates(states_);
+    const bool completedAll = areAllTasksCompleted();
+    announceCompleted(newTypes, completedAll);
+
+    if (!ZKULoginManager::isLogged()) return;
+    // One upload for the whole list: each new task would otherwise send all of them again, and each
+    // answer would be applied again. None when an observer completed a task outside the list, as
+    // that completion's upload carried these tasks too.
+    const bool onlyTheseTasks = completedTasks().size() == completedBefore + newTypes.size();
+    if (onlyTheseTasks) sendCompletedTasksToService();
 }
 
 void ZKITasksManager::sendCompletedTasksToService() const {
